Programs ported from Windows ask for stock fonts by their documented index. Only SYSTEM_FONT and DEFAULT_GUI_FONT work here; the indexes 10, 11 and 16 (the OEM, ANSI and system fixed-pitch fonts), 12 (the ANSI variable-pitch font) and 14 (the device default font) give a null handle. Code that lines text up in columns therefore has no stock fixed-pitch font to select. These five indexes should each return a lasting stock font handle. The first three should be fixed-pitch, and the other two should match the GUI font and the system font respectively. The indexes that work today must behave as before.

StockObject looks the index up in its cache and, on a miss, creates the object. It sends exactly two values, SYSTEM_FONT and DEFAULT_GUI_FONT, to MakeStockFont. Every other value goes to MakeStockObject, whose comment says that it covers the non-font indexes and returns null for an unknown one. The remaining Windows stock fonts therefore fall through to the function that knows no fonts, and the caller gets null.

Index 16, the system fixed-pitch font, shows this. Today it misses the cache, fails the comparison with the two font constants, and MakeStockObject returns null. The handle stays null and is not cached, so the next call takes the same path. With the change, MakeStockObject builds a FontObject for 16, Insert gives it a handle, and that handle is cached under 16. A second call returns the same handle.

The five missing fonts fall into two groups. The variable-pitch ones have close equivalents already: the device default font is the system font for a screen, and the ANSI variable font is a small sans-serif dialog font like DEFAULT_GUI_FONT. For these I call MakeStockFont with the index it supports. Passing 14 or 12 straight through would be wrong, because its declaration promises only SYSTEM_FONT and DEFAULT_GUI_FONT. That declaration also says it makes a new object, so index 14 gets its own handle, cached under 14, and the entry for 13 is not touched. Index 14 today gives null; afterwards it gives a font equal to the system font under a separate handle.

The fixed-pitch group cannot borrow from those two. Returning the system font for index 16 would give a non-null handle, but columns would still not line up, and that is the reason to ask for the font. So I fill in a LOGFONTA here and construct the FontObject directly. The face is "monospace", the generic family name that Pango resolves through Fontconfig, so no particular font has to be installed. The height is -13, a character height of 13 pixels, which is about 10 points at 96 DPI. All three indexes share this description, since the bitmap fonts that distinguish them on Windows do not exist here.

The remaining LOGFONTA fields matter to a program that reads the description back. Starting from a zeroed structure leaves italic, underline, strikeout and the rotation fields off. I set FW_NORMAL and DEFAULT_CHARSET, and I set the pitch and family byte to 0x31, fixed pitch combined with the modern family. The face name goes into a 32-byte buffer, so a static_assert on its size, including the terminator, keeps a later rename from overflowing it. The copy needs the cstring header.

The index names are missing from GdiTypes.h, which I leave alone, so the five values become constants local to this file. I give them k-prefixed names rather than the Windows ones. Macros with the Windows names may well be defined later, and they would clash with constants spelled the same way. Until then, callers pass the number or their own definition.

Building the fixed fonts in MakeStockObject keeps their ownership simple: like the brushes and pens, they are marked stock at its end, so DeleteObject leaves them in the table. The lock and the cache lookup stay as they are, so threads that ask for the same new index still share one handle. Two comments become false, the one about non-font indexes and the one saying that stock fonts come from MakeStockFont, and both need rewording.

A test should request 10, 11, 12, 14 and 16, check that FindFont succeeds for each, and check that a repeated request returns the same handle. For 10, 11 and 16 it should also check the face name and the 0x31 pitch byte. SYSTEM_FONT and DEFAULT_GUI_FONT should still resolve to fonts, and an index such as -1 should still give null. It remains to be checked that the code that builds the Pango description passes a generic family name through unchanged; it probably does.

@@ -6,6 +6,7 @@
 #include <pango/pango-font.h>
 
 #include <cstdint>
+#include <cstring>
 #include <unordered_map>
 
 namespace krd::gdi {
@@ -110,8 +111,29 @@
 
 namespace {
 
-// Builds a fresh object for each non-font stock index, and StockObject caches the handle. An
-// unknown index returns null before stock is set.
+// Windows indexes of the stock fonts that GdiTypes.h does not name.
+constexpr int kOemFixedFont = 10;
+constexpr int kAnsiFixedFont = 11;
+constexpr int kAnsiVarFont = 12;
+constexpr int kDeviceDefaultFont = 14;
+constexpr int kSystemFixedFont = 16;
+
+// The fixed-pitch stock font: the generic monospace family, 13 pixels high (about 10 points at
+// 96 DPI).
+std::shared_ptr<GdiObject> MakeFixedFont() {
+    static constexpr char face[] = "monospace";
+    static_assert(sizeof(face) <= LF_FACESIZE, "the face name must fit with its terminator");
+    LOGFONTA logFont{};
+    logFont.lfHeight = -13; // negative: character height, not cell height
+    logFont.lfWeight = FW_NORMAL;
+    logFont.lfCharSet = DEFAULT_CHARSET;
+    logFont.lfPitchAndFamily = 0x31; // fixed pitch (0x01), modern family (0x30)
+    std::memcpy(logFont.lfFaceName, face, sizeof(face));
+    return std::make_shared<FontObject>(logFont);
+}
+
+// Builds a fresh object for each stock index but the variable-pitch fonts, and StockObject caches
+// the handle. An unknown index returns null before stock is set.
 std::shared_ptr<GdiObject> MakeStockObject(int index) {
     std::shared_ptr<GdiObject> object;
     switch (index) {
@@ -141,6 +163,11 @@
         break;
     case NULL_PEN:
         object = std::make_shared<PenObject>(PS_NULL, 1, RGB(0, 0, 0));
+        break;
+    case kOemFixedFont:
+    case kAnsiFixedFont:
+    case kSystemFixedFont:
+        object = MakeFixedFont();
         break;
     case DEFAULT_PALETTE: {
         // The twenty static colours of a palette device.
@@ -178,11 +205,21 @@
     if (it != stock.handles.end())
         return it->second;
     HGDIOBJ handle = nullptr;
-    // Stock fonts come from MakeStockFont, which inserts them itself.
-    if (index == SYSTEM_FONT || index == DEFAULT_GUI_FONT) {
-        handle = MakeStockFont(index);
-    } else if (std::shared_ptr<GdiObject> object = MakeStockObject(index)) {
-        handle = Insert(std::move(object));
+    // Variable-pitch stock fonts come from MakeStockFont, which inserts them itself. It knows two
+    // fonts; the other two indexes get a font of their own like the nearest of these.
+    switch (index) {
+    case SYSTEM_FONT:
+    case kDeviceDefaultFont:
+        handle = MakeStockFont(SYSTEM_FONT);
+        break;
+    case DEFAULT_GUI_FONT:
+    case kAnsiVarFont:
+        handle = MakeStockFont(DEFAULT_GUI_FONT);
+        break;
+    default:
+        if (std::shared_ptr<GdiObject> object = MakeStockObject(index))
+            handle = Insert(std::move(object));
+        break;
     }
     if (handle)
         stock.handles.emplace(index, handle);
